The two-slot worker test keeps both slots loaded for its whole run and unloads them once, at the end. In a real chain, a user swaps one effect while its neighbour keeps playing, or clears the chain and fills it again, and work() requests may still be waiting at that moment. Please cover both situations with the same plug-in: one slot replaced in turn after each round, and both slots replaced after each round, unloading right after a render. This is where heap corruption would show under AddressSanitizer. The existing test must keep its name, rounds and signal length.

The two-slot test loads two units into slots, then runs 150 rounds. In each round it sets the latency parameter on each slot, renders eight blocks of 256 frames and checks that the output has the full length. Only after the last round does it call deallocateRenderResources() on the slots, so a unit is unloaded once per run, at the very end. The comment above the test explains what is at stake: every latency change makes every instance plan FFTs in its work(), and FFTW's planner is not thread-safe, so the work of the four instances may never overlap.

Unloading belongs to the same problem. Freeing an instance can touch the same plug-in globals as work(), and a request queued for an instance must not run after that instance is gone. The host is built for this: all instances of an Lv2World share one work thread, its mutex is meant to be held around instantiating and freeing as well as around work(), and a worker that leaves waits for its own work in flight. The two-slot test puts little pressure on that promise, because it gives it a single chance per run, with neither slot rendering afterwards.

I want two more situations. In the first, one slot leaves and is loaded again while the other stays, so the survivor's requests may be queued or running during the free and the instantiation. In the second, both slots leave before either is loaded again, so this pair of units leaves the thread completely and a fresh pair joins. These exercise different paths: the first needs the remaining worker to be served correctly around the departure, while the second needs leftover wake-ups to be harmless once their owners are gone.

The setup is identical in all three cases: find the plug-in, skip if it is missing, load two slots, look up LATENCY, build the sine and render round by round. I therefore turn the existing body into renderTwoSlots, which takes the number of rounds, the number of blocks per render and a Reload value. The alternative is to copy the body twice, but that would also repeat the static Lv2World and scan the installed plug-ins again for each copy. With one function, its static world serves all three tests, and so does that world's one work thread, which is the arrangement under test.

Loading now happens in two places, at the start and after a slot has left, so it becomes a local lambda named load. ASSERT macros inside a lambda only return from the lambda, so a failed load would otherwise let the caller carry on with an empty slot. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops renderTwoSlots there instead. GTEST_SKIP works from a void helper as well: it marks the running test as skipped and returns, and since each test body consists only of that one call, nothing runs after it.

The length of the render matters for the new cases. With eight blocks, a request made in the first block has seven more blocks in which to finish, so the queue is probably often empty by the time the slot is unloaded. With one block, the unload follows directly after the run() that sees the new latency. The new tests therefore pass 1 for blocks. Even so, nothing guarantees that a request is still waiting in a given round, because the work thread may be quick. The new comments say "can still be queued" for that reason, and the repetition over 40 rounds is what makes the overlap likely.

The values show the difference. Today, round 0 sets latency 0 and renders 2048 frames per slot, round 1 sets latency 1 and does the same, and both units are still the ones loaded at the start. With one slot replaced in turn, round 0 sets latency 0, renders 256 frames per slot and then replaces slots[0]. Round 1 sets latency 1, which is a real change for the surviving slots[1], renders the new slots[0] beside it, and then replaces slots[1]. Over 40 rounds, each position is replaced 20 times.

When both slots are replaced, every unit lives for one round, so it starts from the plug-in's default latency each time. The values cycle through 0, 1 and 2, so probably no more than one round in three asks for the default and changes nothing. The unloads all finish before the first load begins, which is why I use two separate loops: a single loop that unloaded and reloaded each slot in turn would always leave one unit registered, and would only repeat the first situation.

Before dropping a unit I call deallocateRenderResources() and then reset the pointer. The slot holds the last reference, because the V3Instantiation inside load has already gone out of scope, so the reset destroys the unit on the spot. The latency port index is read once and stays valid for the replacements, since it is a port number of the same plug-in and not tied to one unit.

The checks stay with what the program promises. Each render must return the full length, which also proves that the survivor and the replacements still render, and the message now gives the round. I do not assert finite samples here, because the existing two-slot test makes no such claim about output while the latency changes. AddressSanitizer does the rest by catching a free that races with work(). TwoGuitarixSlotsNeverWorkAtOnce keeps its 150 rounds of eight blocks and replaces nothing.

@@ -1,5 +1,6 @@
 // Real mono LV2 plug-ins with workers, run dual-mono: loaded, rendered and unloaded again and
-// again. Meant for the AddressSanitizer tree, where heap corruption shows.
+// again, alone and two slots at a time. Meant for the AddressSanitizer tree, where heap
+// corruption shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 
 namespace tavrel::units {
 namespace {
+
+// What renderTwoSlots does with its slots after each round.
+enum class Reload {
+    none,       // both stay loaded until the end
+    oneInTurn,  // one is unloaded and loaded again, the other stays: slot 0, slot 1, slot 0...
+    both,       // both are unloaded, then both are loaded again
+};
 
 // Guitarix's mono plug-ins run dual-mono with a worker each side; with one worker thread per
 // instance gx_detune corrupted the heap at unload and gx_cabinet crashed in render. Run under
@@ -63,7 +71,10 @@
 // every instance plan FFTs in its work(); FFTW's planner is not thread-safe, so the work of the
 // two units (four instances) may never overlap. With a work thread per unit it did, and the heap
 // was corrupted (AddressSanitizer reports it; without it, a crash at unload now and then).
-TEST(Lv2Worker, TwoGuitarixSlotsNeverWorkAtOnce) {
+// Each round changes the latency of both slots, renders `blocks` blocks through each and then
+// replaces the slots `reload` names. The fewer the blocks, the likelier that the work of the
+// round is still queued when a slot is unloaded.
+void renderTwoSlots(int rounds, uint32_t blocks, Reload reload) {
     constexpr uint32_t kBlock = 256;
     const char* const uri = "http://guitarix.sourceforge.net/plugins/gx_detune_#_detune_";
     static Lv2World* world = new Lv2World();
@@ -71,27 +82,52 @@
                                     [&](const Lv2PluginEntry& e) { return e.uri == uri; });
     if (entry == world->plugins().end()) GTEST_SKIP() << "gx_detune is not installed (Debian package guitarix-lv2)";
     std::shared_ptr<AudioUnitV3> slots[2];
-    for (auto& slot : slots) {
+    const auto load = [&](std::shared_ptr<AudioUnitV3>& slot) {
         V3Instantiation made = Lv2Unit::instantiate(*world, *entry);
         ASSERT_TRUE(made.unit) << (made.error ? made.error->description : "");
         slot = made.unit;
         slot->setMaximumFramesToRender(kBlock);
         slot->setNominalFramesToRender(kBlock);
         ASSERT_FALSE(slot->allocateRenderResources());
+    };
+    for (auto& slot : slots) {
+        ASSERT_NO_FATAL_FAILURE(load(slot));
     }
     const auto latency = std::dynamic_pointer_cast<Lv2Unit>(slots[0])->portIndex("LATENCY");
     ASSERT_TRUE(latency) << "gx_detune has no latency control";
-    testing::Stereo in{std::vector<float>(kBlock * 8), std::vector<float>(kBlock * 8)};
+    testing::Stereo in{std::vector<float>(kBlock * blocks), std::vector<float>(kBlock * blocks)};
     for (size_t i = 0; i < in.l.size(); ++i) in.l[i] = in.r[i] = 0.3f * std::sin(0.05f * float(i));
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (auto& slot : slots) {
             slot->setParameterValue(*latency, float(round % 3));
             const testing::Stereo out = testing::renderV3(*slot, in, kBlock);
-            ASSERT_EQ(out.l.size(), in.l.size());
+            ASSERT_EQ(out.l.size(), in.l.size()) << "round " << round;
+        }
+        // Straight after the render: requests of either slot can still be queued or running.
+        for (int i = 0; i < 2; ++i) {
+            const bool leaves = reload == Reload::both || (reload == Reload::oneInTurn && i == round % 2);
+            if (!leaves) continue;
+            slots[i]->deallocateRenderResources();
+            slots[i].reset();
+        }
+        // Only now, so that with Reload::both no unit is left before the first is loaded again.
+        for (auto& slot : slots) {
+            if (slot) continue;
+            ASSERT_NO_FATAL_FAILURE(load(slot));
         }
     }
     for (auto& slot : slots) slot->deallocateRenderResources();
 }
 
+TEST(Lv2Worker, TwoGuitarixSlotsNeverWorkAtOnce) { renderTwoSlots(150, 8, Reload::none); }
+
+// An effect swapped while its neighbour plays on: the instances of one slot are freed and made
+// again while the work of the other can still be queued, and the other must go on rendering.
+TEST(Lv2Worker, OneSlotIsReplacedWhileTheOtherHasWork) { renderTwoSlots(40, 1, Reload::oneInTurn); }
+
+// A chain cleared and filled again: both units leave the work thread with requests that can
+// still be queued, and two new ones join it.
+TEST(Lv2Worker, BothSlotsAreReplacedWithWorkQueued) { renderTwoSlots(40, 1, Reload::both); }
+
 }  // namespace
 }  // namespace tavrel::units
